The replay tests record every attempt with the railgun and no secondary weapon, and the scripted input never uses the secondary weapon. A replay that stored the wrong weapons, or a playback that took them from the program's current state, could therefore pass unnoticed.

Please cover attempts that start with the axe and the drone, and with mi-steel and the cold breath, with the secondary weapon used during play. Such an attempt should play back with its recorded weapons even if others are selected by then, and the selection should be back afterwards. The existing cases should keep their present input.

The helper `record_level_test` resets the global `weapon` and then always sets `main_weapon` to `MAIN_RAILGUN`. The secondary weapon stays at the value a fresh `WeaponState` has, which is `SECONDARY_NONE`. `script_frame` holds bindings for moving, jumping, dashing and shooting, but not `BIND_SECOND`. Every recording made through this helper therefore has the same loadout and leaves the secondary weapon unused.

That leaves a real part of the replay's job untested. `ReplayStart` stores both weapons, and `Playback` is meant to put the recorded start back and restore the earlier state at its end. With a single loadout, a playback that ignored the stored weapons would most likely still match, because `weapon` probably still holds the railgun left over from the recording. The test has to make the recorded loadout and the current one differ before the playback starts.

I make the loadout an optional argument of `record_level_test`, with the railgun and no secondary weapon as its default. The calls that pass only a frame-time pattern and a frame count still compile and record with the same weapons as today. The alternative is to set `weapon` in the test before recording, but the helper assigns a fresh `WeaponState` itself, so that choice would be lost. A second recording helper would repeat the whole frame loop for the sake of two assignments.

The script also needs the loadout, because a secondary weapon that is carried but never used exercises little. I hold `BIND_SECOND` for the first 10 frames of every 130, and only when the loadout has a secondary weapon. At frame 130 the script holds nothing for that binding today. With the drone, 130 % 130 is 0, so the binding is held, and at frame 145 the remainder is 15, so it is released. With `SECONDARY_NONE` it is released at both frames. This condition matters for the existing cases: the flipped-bit test works on frame 200 of a railgun recording, and its input should not shift because of the new coverage.

The new cases are parameterised over two loadouts, the axe with the drone and mi-steel with the cold breath. Together with the railgun default, each main weapon other than `MAIN_NONE` and each secondary weapon is then recorded at least once. I do not add every combination, since each case records and plays up to 600 frames and the remaining pairs would mostly repeat the same paths. I keep this separate from the frame-time suite, because crossing the two would multiply the running time without asking a new question.

Take the axe and the drone as an example. `MAIN_AXE` is 2 and `SECONDARY_DRONE` is 1, so the replay's start must hold 2 and 1. The test then sets `weapon` to the railgun and no secondary weapon, which are 1 and 0, and plays the replay. The playback has to run with 2 and 1 to reproduce the attempt, and `weapon` must read 1 and 0 again once `play_back` returns. Under the present helper the same recording can only ever hold 1 and 0.

I am careful about how much the new test assumes of the attempt itself. A different weapon may change how the fight goes, so the level may end earlier than it does with the railgun. I therefore do not demand a particular frame count or outcome. I require at least one check, so that the comparison is not empty, and then compare the playback's frame count and outcome with the recorded ones.

The test should pin down four things: the stored weapons, a playback without divergence, the same length and outcome, and the selection restored afterwards. The stored weapons are checked separately from the playback, so a failure shows whether the recording or the playback is at fault. The restoration relies on `Playback` putting the loadout back by the time it is destroyed, which its declaration promises, and `play_back` destroys its `Playback` before it returns.

@@ -22,8 +22,15 @@
 
 constexpr int LEVEL_TEST = 3;
 
-// Runs, jumps, dashes and shoots with the pointer sweeping the screen.
-void script_frame(int frame) {
+// The weapons a recorded attempt starts with.
+struct Loadout {
+    MainWeapon main_weapon = MAIN_RAILGUN;
+    SecondaryWeapon secondary_weapon = SECONDARY_NONE;
+};
+
+// Runs, jumps, dashes and shoots with the pointer sweeping the screen; a
+// loadout with a secondary weapon uses it now and then.
+void script_frame(int frame, const Loadout& loadout) {
     ScriptedInput& in = test::scripted_input();
     in.release_all();
     test::hold(BIND_RIGHT, frame >= 30 && frame % 400 < 300);
@@ -31,23 +38,26 @@
     test::hold(BIND_JUMP, frame % 90 < 12);
     test::hold(BIND_DASH, frame % 170 == 5);
     test::hold(BIND_SHOOT, frame % 50 < 20);
+    test::hold(BIND_SECOND, loadout.secondary_weapon != SECONDARY_NONE && frame % 130 < 10);
     in.pointer = {200 + (frame * 7) % 1500, 300 + (frame * 3) % 500};
 }
 
 // LevelTest played through the frame loop for `frames` frames whose times
-// follow pattern, then left for the menu.
-FinishedAttempt record_level_test(const std::vector<float>& pattern, int frames) {
+// follow pattern, with the weapons of loadout, then left for the menu.
+FinishedAttempt record_level_test(const std::vector<float>& pattern, int frames,
+                                  const Loadout& loadout = {}) {
     test::reset_program_state();
     player_timers = PlayerTimers{};
     weapon = WeaponState{};
-    weapon.main_weapon = MAIN_RAILGUN;
+    weapon.main_weapon = loadout.main_weapon;
+    weapon.secondary_weapon = loadout.secondary_weapon;
     std::optional<FinishedAttempt> finished;
     record_attempts([&](const FinishedAttempt& a) { finished = a; });
     install_frame_input(&test::scripted_input());
     current_level = LEVEL_TEST;
     switch_scene(SCENE_GAME);
     for (int i = 0; i < frames; ++i) {
-        script_frame(i);
+        script_frame(i, loadout);
         run_frame(pattern[static_cast<std::size_t>(i) % pattern.size()]);
     }
     switch_scene(SCENE_MENU);
@@ -97,6 +107,36 @@
                       FramePattern{"Uneven", {0.004f, 0.05f, 0.0113f, 0.0333f, 0.0071f, 0.021f}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct LoadoutCase {
+    const char* name;
+    Loadout loadout;
+};
+
+class RecordedLoadout : public ::testing::TestWithParam<LoadoutCase> {};
+
+TEST_P(RecordedLoadout, PlaysBackWithTheRecordedWeapons) {
+    const Loadout& loadout = GetParam().loadout;
+    const Replay replay = read_back(record_level_test({1.0f / 60}, 600, loadout));
+    EXPECT_EQ(replay.start.main_weapon, loadout.main_weapon);
+    EXPECT_EQ(replay.start.secondary_weapon, loadout.secondary_weapon);
+    ASSERT_FALSE(replay.checks.empty());
+    // Other weapons are chosen by now: the playback must use the recorded ones.
+    weapon.main_weapon = MAIN_RAILGUN;
+    weapon.secondary_weapon = SECONDARY_NONE;
+    const PlaybackEnd end = play_back(replay);
+    EXPECT_FALSE(end.diverged_at) << "diverged at frame " << end.diverged_at.value_or(0);
+    EXPECT_EQ(end.frames, static_cast<int>(replay.frames.size()));
+    EXPECT_EQ(end.outcome, replay.outcome) << outcome_word(end.outcome);
+    EXPECT_EQ(weapon.main_weapon, MAIN_RAILGUN) << "the recorded weapon outlived the playback";
+    EXPECT_EQ(weapon.secondary_weapon, SECONDARY_NONE);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Loadouts, RecordedLoadout,
+    ::testing::Values(LoadoutCase{"AxeAndDrone", {MAIN_AXE, SECONDARY_DRONE}},
+                      LoadoutCase{"MiSteelAndColdBreath", {MAIN_MI_STEEL, SECONDARY_COLD_BREATH}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(RecordedAttemptChanged, OneFlippedInputBitDivergesAtTheNextCheck) {
     Replay replay = read_back(record_level_test({1.0f / 60}, 600));
     const int flipped = 200;  // the right key held: the flip stops the run for a frame
